The active and completed faces of the quest card share one layout, an icon at the left edge with an auto-sized text beside it, but the card's template spells that layout out separately for each face. The icon box, the text offset and the left pivot have to be kept equal by hand, and the comment that explains the measurements sits on the active face only. Give the shared layout, and the way a quest icon gets its sprite while the card is built, a single definition. The card must look and behave as it does today.

The completed look lies over the active one, so the two faces have to line up. Today that holds only because the same numbers are written twice. "Icon" and "Done" are both 104 by 104 boxes anchored and pivoted at {0.0f, 0.5f} and moved 18 to the right. "Description" and "Text" are both 232 wide, placed at 132, anchored on the left, auto-sized, and then given a left pivot through their own RectTransform lookup.

There is a second, smaller repetition. The main icon, the search icon and the tick each call UiLook::AddIcon with a QuestIcons name and then call SetSprite with QuestIcons::Get of that same name. A typo in one of the two mentions would pair one name with another icon's sprite, and the compiler would accept it.

The cost shows when someone adjusts the card. The present comment explains that the text box runs from 132 to 364 and that the icon ends at 122, but it stands beside the description only. Suppose the icon box grows from 104 to 120. It then ends at 18 plus 120, which is 138, and overlaps the text that starts at 132. Whoever moves the description to make room has no hint that the completed face needs the same change, and the card's icon and text would shift as the completed look fades in.

I put three small functions next to the tween helpers in the anonymous namespace. AddQuestIcon pairs AddIcon with the sprite from QuestIcons, AddFaceIcon makes the left-hand box and calls AddQuestIcon, and AddFaceText makes the label with its auto-size and pivot. Named constants for 104, 18, 132 and 232 would be the lighter alternative, but they would leave the repeated calls and the pivot lookup in place. A single function building a whole face would go too far the other way, because the faces differ in their panel, canvas group and search badge.

What really differs between the faces stays at the call sites or becomes a parameter. The description passes a height of 118 and a maximum size of 38, and the completed text passes 90 and 46. Bold is set explicitly only on the description, so that line stays there and does not move into AddFaceText. Among the icons, RaycastTarget is also switched off only on the main one, so the tick keeps whatever AddIcon gives it. The search icon has its own anchor and size, so it uses AddQuestIcon but not AddFaceIcon.

The icon name is taken as const auto&, so QuestIcons::Fallback, Search and Done reach AddIcon and QuestIcons::Get with the types they have now, and no conversion to std::string or std::string_view is forced on them. The engine headers already use requires expressions, so an abbreviated function template fits the language version. The completed text still receives the result of LocKeys::Completed() as a std::string, which is what AddLabel takes for its text anyway.

Following the values through for the description, the present lines call AddLabel with size {232, 118}, position {132, 0} and anchor {0, 0.5}, then set a maximum size of 38 and a left pivot. AddFaceText with 118.0f and 38.0f makes the same call and the same settings. The completed text gets {232, 90} and 46 both before and after. Bold is now set after the pivot instead of before it, which should not matter, since it is a text setting and the pivot belongs to the rect. Object names and the order in which children are created stay the same, so drawing order and any lookup by name are unaffected.

Nothing changes for callers: the container still sets the text and icon through the card, and a test still reads "Visit Police" back from DescriptionText. If I pin this down further, a useful test builds a card from its template and checks that "Icon" and "Done" have equal size, anchors, pivot and anchored position, and that "Description" and "Text" agree in width, pivot and anchored position. It should also check the heights of 118 and 90 and the maximum sizes of 38 and 46, since swapped float arguments are the one new mistake that these parameters allow.

@@ -49,6 +49,32 @@
     return Engine::Tween::To<float>([g] { return g->Alpha; }, [g](float v) { g->Alpha = v; }, end, duration)
         ->SetLink(group.gameObject());
 }
+
+// An icon of the quest set: the image and its sprite always go by the same name.
+Engine::Ui::Image& AddQuestIcon(RectTransform& element, const auto& icon) {
+    auto& image = UiLook::AddIcon(element, icon);
+    image.SetSprite(QuestIcons::Get(icon));
+    return image;
+}
+
+// The active and the completed face share one layout, so that one can fade in over the other: an
+// icon at the left edge and a text beside it.
+Engine::Ui::Image& AddFaceIcon(RectTransform& face, std::string name, const auto& icon) {
+    auto& rect = UiLook::Rect(std::move(name), face, {0.0f, 0.5f}, {0.0f, 0.5f}, {104.0f, 104.0f}, {18.0f, 0.0f});
+    return AddQuestIcon(rect, icon);
+}
+
+// With its pivot on the left the text box runs from 132 to 364 of the card's 390, clear of the
+// icon, which ends at 122.
+Engine::Ui::Text& AddFaceText(RectTransform& face, std::string name, std::string text, std::string_view look,
+                              float height, float maxSize) {
+    auto& label = UiLook::AddLabel(face, std::move(name), std::move(text), look, {232.0f, height}, {132.0f, 0.0f},
+                                   {0.0f, 0.5f});
+    label.Settings.AutoSize = true;
+    label.Settings.MaxSize = maxSize;
+    if (auto* rect = label.gameObject().GetComponent<RectTransform>()) rect->SetPivot({0.0f, 0.5f});
+    return label;
+}
 }  // namespace
 
 // The lambda fills a root object with the whole card and hands the parts to the component. The
@@ -89,22 +115,13 @@
 
         auto& active = UiLook::Fill("ActiveState", body);
         card._activeStateView = &active.gameObject();
-        auto& icon = UiLook::Rect("Icon", active, {0.0f, 0.5f}, {0.0f, 0.5f}, {104.0f, 104.0f}, {18.0f, 0.0f});
-        card._mainIcon = &UiLook::AddIcon(icon, QuestIcons::Fallback);
-        card._mainIcon->SetSprite(QuestIcons::Get(QuestIcons::Fallback));
+        card._mainIcon = &AddFaceIcon(active, "Icon", QuestIcons::Fallback);
         // The icon lies over the info button and must let the tap through.
         card._mainIcon->RaycastTarget = false;
-        card._description = &UiLook::AddLabel(active, "Description", "", UiLook::TextWindowBody, {232.0f, 118.0f},
-                                              {132.0f, 0.0f}, {0.0f, 0.5f});
-        card._description->Settings.AutoSize = true;
-        card._description->Settings.MaxSize = 38.0f;
+        card._description = &AddFaceText(active, "Description", "", UiLook::TextWindowBody, 118.0f, 38.0f);
         card._description->Settings.Bold = true;
-        // With its pivot on the left the text box runs from 132 to 364 of the card's 390, clear of
-        // the icon, which ends at 122.
-        if (auto* descriptionRect = card._description->gameObject().GetComponent<RectTransform>())
-            descriptionRect->SetPivot({0.0f, 0.5f});
         auto& search = UiLook::Rect("SearchIcon", active, {1.0f, 1.0f}, {0.5f, 0.5f}, {58.0f, 58.0f}, {-14.0f, -14.0f});
-        UiLook::AddIcon(search, QuestIcons::Search).SetSprite(QuestIcons::Get(QuestIcons::Search));
+        AddQuestIcon(search, QuestIcons::Search);
         card._searchIcon = &search.gameObject();
         card._pressing = &MainQuestViewItemPressing::Build(body);
 
@@ -115,13 +132,8 @@
         // Lets the tap through as well, so the button still answers while the completed look is
         // up.
         UiLook::AddPanel(done, UiLook::PanelWindow, glm::vec4(0.75f, 1.0f, 0.7f, 1.0f)).RaycastTarget = false;
-        auto& tick = UiLook::Rect("Done", done, {0.0f, 0.5f}, {0.0f, 0.5f}, {104.0f, 104.0f}, {18.0f, 0.0f});
-        UiLook::AddIcon(tick, QuestIcons::Done).SetSprite(QuestIcons::Get(QuestIcons::Done));
-        auto& label = UiLook::AddLabel(done, "Text", LocKeys::Completed(), UiLook::TextWindowTitle, {232.0f, 90.0f},
-                                       {132.0f, 0.0f}, {0.0f, 0.5f});
-        label.Settings.AutoSize = true;
-        label.Settings.MaxSize = 46.0f;
-        if (auto* labelRect = label.gameObject().GetComponent<RectTransform>()) labelRect->SetPivot({0.0f, 0.5f});
+        AddFaceIcon(done, "Done", QuestIcons::Done);
+        AddFaceText(done, "Text", LocKeys::Completed(), UiLook::TextWindowTitle, 90.0f, 46.0f);
         done.gameObject().SetActive(false);
         body.gameObject().SetActive(false);
     });
